AZO's time stop gives no account of what it did. If a gathered killer or clone has no Rigidbody2D it is passed over silently, a fighter without a body is silently not held, and a knife volley that comes out short or unaimed looks the same as a good one. Please have the skill report on standard error: one line per cast with the counts of what was gathered and frozen, a line naming any object or fighter that lacks a body, and one line per volley, including a volley cut short. Gameplay must stay as it is.

The time stop touches many objects at once, and each step of it tolerates missing parts. Freeze returns as soon as an object has no Rigidbody2D, Hold skips the velocity, gravity and drag when f.body() is null, and AZOKunaifu carries on when Launch gives back no knife. That tolerance is right for play, but none of these branches says that it was taken. Someone who sees a killer drift through a stop has to step through the code to find out which branch was responsible.

The cause is simply that the results are dropped. Freeze returns void, so the loop in PowerAZO cannot tell an object that now hangs from one that was left alone. The vector from Gather holds both kinds, so its size alone says nothing about how many were frozen.

I therefore want two summaries, one for the cast and one for the volley, plus a line that names the culprit when a body is missing. A count says that something is wrong, and the name says where to look. I don't want a line for every object that freezes properly, because that would bury the useful lines.

For the cast, Freeze takes a small tally by reference and fills it in. The alternative is to return a result code and count in PowerAZO, but a killer can be frozen and still have no ChainsawMove, so one code would have to describe two facts. With a tally each branch increments its own counter, and the loop in PowerAZO stays as short as it is.

A killer without a ChainsawMove is counted but not named as a fault. Its body still gets zero gravity and the hanging drag, and some killers may well be built without that component on purpose. The count is still useful, because such an object is braked by drag alone and has no Speed to set to zero. Clones are not tagged Tags::Killers, so they never enter this counter.

As an example, take seven gathered objects: four killers with a body and a ChainsawMove, one killer with neither, and two clones with bodies. Under the present lines the cast writes nothing, and the bodiless killer is skipped at the early return. Under the new lines that killer is named on a line of its own, and the cast line reads 7 gathered, 6 frozen, 4 saws stopped, 0 killers without a ChainsawMove and 1 without a body. The bodiless killer is not counted among those without a ChainsawMove, because Freeze returns before it looks for one.

The cast line has to be written before AzoTimeStop::Begin, because toFloat is moved into that call and its size means nothing dependable afterwards. At that point the opponent has also been looked up, so the line can name it or say that there is none. I use the game object's name for both fighters, so that these lines and the ones about missing bodies identify things in the same way.

Hold gets an else branch that names the fighter. SetSteady(true) still runs after it in either case, so the message should not claim that nothing was done to the fighter. It says that the fighter is not held in place, which is exactly the part that depends on the body.

The volley is harder, because AZOKunaifu is a coroutine and can end in three ways. It can run through all its knives, it can find self empty and co_return, or its frame can be destroyed during the wait between two knives. The engine destroys a routine when its owner's object is destroyed or deactivated, so AZO's death in mid-volley takes the third way. A print after the loop would miss precisely the volleys that are cut short.

So the counts live in a local object whose destructor writes the line. A local of a coroutine is destroyed with the frame, whichever way the routine ends, so one place covers all three. The object has to copy the thrower's name at the start, since self may already be empty when the destructor runs. Copying the object itself is disabled, because a copy would write a second line. If the routine is dropped before its body starts, the local is never constructed and no line appears, which is correct because no volley began.

Two examples show the difference. AzoTimeStop starts the volley with AzoSkill::kKnives, which is 16. If AZO is destroyed after the ninth knife, the present routine vanishes without a word, while the new one reports 9 of 16 knives with 0 failed launches. If the knife template is missing, every pass gets a null knife, and the new line reads 0 of 16 with 16 failed to launch. Instantiate already logs an unknown path by itself, so I only count those failures and do not print a line for each. A knife thrown with no opponent counts as thrown and also as unaimed.

As for where the lines go, the engine logs some errors already, so it probably has a logging facility of its own. None of the headers I know of here declares a call for it, and I would rather not guess at one. std::fprintf to stderr needs only the standard library and takes a literal format that the compiler can check. Moving these lines to the engine's log later would be a small job, and whether that is wanted still has to be checked. The volume is modest: one line per cast, one per volley, and extra lines only where a body is missing.

A test should confirm first that play is unaffected: the same bodies get the same gravity, mass and drag, and the saws still have Speed 0. It can then capture stderr and check the counts for a mixed set of objects such as the one above, a fighter without a body, and a cast without an opponent. The most valuable case destroys AZO between two knives and expects exactly one volley line with the partial count, since that is the path that a simpler design would lose.

@@ -7,6 +7,9 @@
 #include "game/fighters/skills/AzoSkill.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -24,24 +27,41 @@
 constexpr float kSelfStun = 1.0f;
 constexpr float kOpponentDrag = 1.0f;
 
+// What a cast found among the gathered objects, for the line it writes.
+struct FreezeTally {
+    int frozen = 0;    // objects whose body now hangs
+    int saws = 0;      // of those, killers whose ChainsawMove was stopped
+    int sawless = 0;   // of those, killers without a ChainsawMove: drag alone brakes them
+    int bodiless = 0;  // objects without a Rigidbody2D, left as they were
+};
+
 // The velocity is left alone, so drag is what brings the object to rest. AzoTimeStop's Unfreeze
 // gives back gravity, mass and drag, but for a saw it sets only the direction: Speed and rotation
 // stay as they are set here.
-void Freeze(engine::GameObject& o) {
+void Freeze(engine::GameObject& o, FreezeTally& tally) {
     auto* rb = o.GetComponent<engine::Rigidbody2D>();
-    if (!rb)
+    if (!rb) {
+        ++tally.bodiless;
+        std::fprintf(stderr, "AzoSkill: %s has no Rigidbody2D and is not frozen\n",
+                     o.name.c_str());
         return;
+    }
     rb->SetBodyType(engine::Rigidbody2D::BodyType::kDynamic);
     rb->SetGravityScale(0.0f);
     rb->SetMass(0.0f);
     rb->SetAngularDrag(AzoSkill::kFrozenDrag);
     rb->SetDrag(AzoSkill::kHangingDrag);
-    if (o.CompareTag(Tags::Killers))
+    ++tally.frozen;
+    if (o.CompareTag(Tags::Killers)) {
         if (auto* saw = o.GetComponent<ChainsawMove>()) {
             saw->Speed = 0.0f;
             saw->rotation = ChainsawMove::KillerRotate::NOT_ROTATING;
             saw->direction = ChainsawMove::KillerMove::UP;
+            ++tally.saws;
+        } else {
+            ++tally.sawless;
         }
+    }
 }
 
 // Zeroing the velocity stops the fighter on the spot, and the drag then brakes later pushes. LetGo
@@ -51,9 +71,33 @@
         rb->SetVelocity({0.0f, 0.0f});
         rb->SetGravityScale(0.0f);
         rb->SetDrag(drag);
+    } else {
+        std::fprintf(stderr, "AzoSkill: %s has no Rigidbody2D and is not held in place\n",
+                     f.gameObject().name.c_str());
     }
     f.SetSteady(true);
 }
+
+// Counts one volley of knives and writes its line when it is destroyed. As a local of the routine
+// it goes with the routine's frame, so a volley cut short during a wait is reported too.
+struct VolleyReport {
+    VolleyReport(std::string throwerName, int knives)
+        : thrower(std::move(throwerName)), planned(knives) {}
+    VolleyReport(const VolleyReport&) = delete;
+    VolleyReport& operator=(const VolleyReport&) = delete;
+    ~VolleyReport() {
+        std::fprintf(stderr,
+                     "AzoSkill: %s threw %d of %d knives (%d failed to launch, %d without an "
+                     "opponent to aim at)\n",
+                     thrower.c_str(), thrown, planned, failed, unaimed);
+    }
+
+    const std::string thrower;  // a copy: the fighter may be gone when the line is written
+    const int planned;
+    int thrown = 0;
+    int failed = 0;   // Launch gave no knife
+    int unaimed = 0;  // thrown, but with no opponent to turn towards
+};
 
 }  // namespace
 
@@ -83,9 +127,10 @@
     sound::PlayVOX("VOX_HAROWARUDO");
 
     std::vector<engine::Ref<engine::GameObject>> toFloat = Gather();
+    FreezeTally tally;
     for (const auto& ref : toFloat)
         if (engine::GameObject* o = ref.get())
-            Freeze(*o);
+            Freeze(*o, tally);
 
     YourZorlin* opponent = self.otherZorlin.get();
     self.BeInvincible(0, kStopTime, false);
@@ -101,11 +146,20 @@
         opponent->AZOSkill = true;
     }
 
+    // Written before Begin, which takes the list away.
+    std::fprintf(stderr,
+                 "AzoSkill: %s stops time against %s: %zu gathered, %d frozen (%d saws stopped, "
+                 "%d killers without a ChainsawMove), %d without a body\n",
+                 self.gameObject().name.c_str(),
+                 opponent ? opponent->gameObject().name.c_str() : "no opponent", toFloat.size(),
+                 tally.frozen, tally.saws, tally.sawless, tally.bodiless);
+
     // The music, the scroll, the spawner and the release.
     AzoTimeStop::Begin(self, std::move(toFloat));
 }
 
 engine::Routine AzoSkill::AZOKunaifu(engine::Ref<YourZorlin> self, int bala) {
+    VolleyReport report(self ? self->gameObject().name : "no fighter", bala);
     // Each pass is one knife; the loop stands for the routine starting a fresh copy of itself.
     for (; bala > 0; --bala) {
         // Tested on each pass, since the fighter may disappear during the wait of the pass before.
@@ -118,9 +172,14 @@
             // With no opponent the knife keeps the rotation it was launched with.
             if (const YourZorlin* opponent = self->otherZorlin.get())
                 TurnUpTowards(*knife, opponent->transform().position().xy());
+            else
+                ++report.unaimed;
             // Thrown gently and braked hard: it stops almost at once.
             if (auto* rb = knife->GetComponent<engine::Rigidbody2D>())
                 rb->SetDrag(kKnifeDrag);
+            ++report.thrown;
+        } else {
+            ++report.failed;
         }
         co_await engine::Wait(kKnifeGap);
     }
